When a WaitUntil condition throws during a frame step, the exception escapes the step and the other routines miss their turn. Treat it as a failure of the routine that waits on it: log the error, let an awaiting parent continue, and otherwise end the routine.

Step calls `ready` on the promise of the innermost routine with no protection, and for a WaitUntil that test runs the user's condition. If the condition throws, the exception leaves the loop, so the entries after it in the snapshot are not visited. `--Runner().stepping` is skipped too, so a counter that goes from 0 to 1 stays at 1. Since entries are erased only outside a step, finished routines probably stay in the list from then on. The first evaluation of a condition happens in `await_ready`, inside the coroutine body, where a throw already reaches `unhandled_exception`. The same condition therefore fails differently depending on when it throws.

I put the test behind a helper, `WaitOver`, which catches the exception and passes it to the promise's own `unhandled_exception`, so that both cases are reported alike. A scope guard around the counter would repair the count, but the exception would still abort the step for the other routines. Stopping the whole entry would be simpler, but it would also end a parent that is meant to continue when its child fails. Because the failed leaf is suspended and cannot reach its final suspend, the helper clears the parent's `child` itself. `Leaf()` then yields the parent, and the existing Resume call continues it. Without a parent, the entry is marked as stopped.

Take a lone routine whose condition throws `std::out_of_range` in a later frame. Today Step exits at that point with `stepping` still at 1. With the helper, the error is logged, `WaitOver` returns false, the loop goes on and `stepping` returns to 0. If a parent awaits that routine, `WaitOver` returns true and the parent resumes in the same step. The child's suspended frame is then destroyed along with the awaiter that holds it, as after a normal end.

The comment on `unhandled_exception` says that the failed routine reaches its final suspend, which holds only for a throwing body, so it needs a correction. Tests should use a condition that returns false at first and throws later. They should check that a second routine still advances in that step, that the failed routine is no longer running, that a parent continues, and that `Count()` drops once the routines end.

@@ -80,6 +80,25 @@
     }
 }
 
+// Tells whether the innermost wait is over. When the test throws (a WaitUntil condition can), the
+// waiting routine fails as if its body had thrown: a parent goes on, a routine without one ends.
+template <class Ready>
+bool WaitOver(Entry& entry, Ready& ready)
+{
+    const Routine::HandleType leaf = entry.routine.Leaf();
+    try {
+        return ready(leaf.promise());
+    } catch (...) {
+        leaf.promise().unhandled_exception(); // logs the error
+    }
+    const Routine::HandleType parent = leaf.promise().parent;
+    if (parent)
+        parent.promise().child = nullptr; // makes the parent the leaf that Resume continues
+    else
+        entry.stopped = true;
+    return static_cast<bool>(parent);
+}
+
 template <class Ready>
 void Step(Ready ready)
 {
@@ -96,7 +115,7 @@
             entry->stopped = true;
             continue;
         }
-        if (ready(entry->routine.Leaf().promise()))
+        if (WaitOver(*entry, ready))
             Resume(*entry);
     }
     --Runner().stepping;
@@ -105,8 +124,8 @@
 
 } // namespace
 
-// The failed routine then reaches its final suspend and counts as done, so a parent awaiting it
-// continues as after a normal end.
+// A routine whose body threw then reaches its final suspend and counts as done, so a parent
+// awaiting it continues as after a normal end. For a wait test that threw, WaitOver sees to that.
 void Routine::promise_type::unhandled_exception()
 {
     try {
